ItemChangeLog.cpp states two of its comparison rules twice. The columns in the general and platform lists are walked once for the name lookup and again, in a differently shaped loop, in itemUpdateColumns(). The test for a changed value is written out both for listed columns and for pictures. If one copy is adjusted and the other is not, a bulk edit can fetch fewer columns than it compares, and history entries are lost without an error. Please state each of these two rules in one place. The history texts, the update marks, and the returned column names and their order must stay as they are.

The file needs the set of compared columns for two different purposes. columnNames() builds a hash from each column literal to its QString, and to do that it loops over both bulk variants and passes names to a small add lambda. itemUpdateColumns() loops over both variants again to tell callers which columns to fetch. It copies generalColumns(bulk, true) into a local list, appends each block's active column as Column{ b.active, nullptr } followed by the block's own columns, and then reads only the names. The null text exists purely to fit the active column into a Column, and a comment has to explain why that is harmless.

The second repetition is smaller. addChanged() decides that a column changed by comparing columnText() of the two rows, and the picture loop in describeItemUpdate() contains the same condition word for word. Both have to mean the same thing, because a text from either one ends up in update.texts and, unless it comes from a platform block, counts towards generalChanged.

The walk is the one that matters more. The bulk edit asks itemUpdateColumns() for the compared columns and later hands the rows to describeItemUpdate(). If someone adds a further group of columns to one walk and forgets the other, the fetched rows probably lack those columns. An absent column probably reads as empty on both sides, so the change would go unnoticed: no history text and no mark. No error would point to the cause.

I keep the existing loop where it is and let it fill a plain list of names, listedNames(), instead of the hash. Only the container and the add lambda change, so the loop itself keeps its order. columnNames() then becomes a short function that inserts each listed name into its hash, and itemUpdateColumns() appends each listed name to its result. Having itemUpdateColumns() read the keys of the existing hash looks shorter, but a QHash has no defined order, so the returned column order would no longer be the list order. That is why the shared piece has to be an ordered list. It is a function-local static returned by const reference, in the same way as columnNames(), so both range loops read it without copying or detaching.

The list has to hold the const char pointers and not finished QStrings, because the hash is keyed by pointer. The active literal of a block and the equal literal in its column list may or may not share an address, so both pointers must stay in the list. Repeated entries do no harm: inserting the same key again stores the same value, and itemUpdateColumns() still ends with removeDuplicates().

As an example, take a general list with only G and one block with active column A and compared columns A and B. At present itemUpdateColumns(0) collects G, A, A, B for one variant and the same again for the other, and removeDuplicates() leaves G, A, B. With the shared list it appends exactly the same eight names in the same order and again returns G, A, B. For the comparison, a column that is NULL before and an empty text after gives "" on both sides, so neither the present condition nor isChanged() reports it. A value going from "Rad" to "Fahrrad" is reported by both.

The initialisation order needs care. The comment above columnNames() warns that generalColumns() and blocks() must not call columnName() while they are being built, since that would re-enter the static. This is still true, only with one more step in between, so the warning stays with columnNames() and now mentions listedNames(). The new list does not call columnName() itself, so it adds no cycle.

No signature in the header changes, and callers get the same results. A test should pin the exact list from itemUpdateColumns() for zero and for a few pictures, including its order and the absence of duplicates. It should also check that describeItemUpdate() gives one text for a single changed picture and none when a NULL becomes an empty text.

@@ -85,14 +85,19 @@
     return found == names.constEnd() ? QString::fromLatin1(name) : found.value();
 }
 
-// The texts of the columns whose values, read as text, differ.
+// Whether the values of a column, read as text, differ.
+bool isChanged(const QVariantMap &before, const QVariantMap &after, const QString &column)
+{
+    return columnText(before, column) != columnText(after, column);
+}
+
+// The texts of the columns that changed.
 void addChanged(QStringList &texts, const QVariantMap &before, const QVariantMap &after, const QList<Column> &columns)
 {
     // Texts are appended in list order, so the order of a column list is the order of the history
     // entries.
     for (const Column &c : columns) {
-        const QString name = columnName(c.name);
-        if (columnText(before, name) != columnText(after, name))
+        if (isChanged(before, after, columnName(c.name)))
             texts << QCoreApplication::translate("AddItem", c.text);
     }
 }
@@ -194,13 +199,13 @@
     return lists[bulk ? 1 : 0];
 }
 
-// Filled from generalColumns() and blocks(), which must not call columnName() while they are
-// built: that would enter the initialisation of this static again before it has finished.
-const QHash<const char *, QString> &columnNames()
-{
-    static const QHash<const char *, QString> names = [] {
-        QHash<const char *, QString> made;
-        const auto add = [&made](const char *name) { made.insert(name, QString::fromLatin1(name)); };
+// The names in the lists of both variants, in list order, each block's after its active column.
+// A name can occur more than once.
+const QList<const char *> &listedNames()
+{
+    static const QList<const char *> names = [] {
+        QList<const char *> made;
+        const auto add = [&made](const char *name) { made << name; };
         for (bool bulk : { false, true }) {
             // The lists with the description contain all columns of those without it, so passing
             // true covers both.
@@ -217,6 +222,19 @@
     return names;
 }
 
+// Filled from listedNames(), so generalColumns() and blocks() must not call columnName() while
+// they are built: that would enter the initialisation of this static again before it has finished.
+const QHash<const char *, QString> &columnNames()
+{
+    static const QHash<const char *, QString> names = [] {
+        QHash<const char *, QString> made;
+        for (const char *name : listedNames())
+            made.insert(name, QString::fromLatin1(name));
+        return made;
+    }();
+    return names;
+}
+
 } // namespace
 
 ItemChangeLog::ItemUpdate ItemChangeLog::describeItemUpdate(const QVariantMap &before, const QVariantMap &after,
@@ -230,7 +248,7 @@
     addChanged(update.texts, before, after, generalColumns(bulk, descriptionEdited));
     for (int n = 1; n <= pictures; ++n) {
         const QString name = pictureColumn(n);
-        if (columnText(before, name) != columnText(after, name))
+        if (isChanged(before, after, name))
             update.texts << QCoreApplication::translate("AddItem", "%1 wurde geändert").arg(name);
     }
     // Has to be read before the platform blocks add their texts, or a change on one platform would
@@ -255,16 +273,10 @@
 QStringList ItemChangeLog::itemUpdateColumns(int pictures)
 {
     QStringList names;
-    for (bool bulk : { false, true }) {
-        QList<Column> columns = generalColumns(bulk, true);
-        // The null text is harmless because only the names are read below. The active column is in
-        // b.columns as well, and both variants share most names, so the duplicates are removed at
-        // the end.
-        for (const Block &b : blocks(bulk))
-            columns << Column{ b.active, nullptr } << b.columns;
-        for (const Column &c : qAsConst(columns))
-            names << QLatin1String(c.name);
-    }
+    // An active column is in its block's list as well, and both variants share most names, so the
+    // duplicates are removed at the end.
+    for (const char *name : listedNames())
+        names << QLatin1String(name);
     for (int n = 1; n <= pictures; ++n)
         names << pictureColumn(n);
     names.removeDuplicates();
